The window tests cover sorting only in part. The port page gets a single click on the header of the bytes sent, so the reversed order is never checked. The program test clicks programs through an unsorted index, and it reads the address page only in address order.

Please cover sorting by bytes sent. A second header click on the port page must reverse the rows. A mouse click on a sorted program page must narrow to the program under the mouse. While the address page is narrowed, it must sort by the program's own bytes rather than the address totals.

The program test drives the page with lvProgramClick(programs.index(rowOf(program), 0)). That index comes straight from the program model, and rowOf finds the row by name. The row position on the screen therefore never enters the test. If the window mixed up the position in a sorted view with the position in the model, this loop would still pass, because it never sorts anything.

The same loop reads the address page in one order only. Where both addresses are expected, the rows always have 127.0.0.2 before 127.0.0.3, which is address order. The page can also be sorted by a column, and TProgramFilter has its own CompareRows for the time when a program's share is shown instead of the totals. Nothing in these lines checks that comparison.

The figures of this capture suit that check very well. For "(kernel / other)" the shares are 168 bytes to 127.0.0.2 and 84 bytes to 127.0.0.3. With all programs together, 127.0.0.2 still has 168 bytes, but 127.0.0.3 has 724. So the order by bytes sent is different for the share and for the total, and a comparison that uses the wrong figure gives a visibly wrong list.

Take ascending order as the example. Narrowed to "(kernel / other)", the page must read "127.0.0.3 84", then "127.0.0.2 168". If the rows were compared by the totals, 168 would come before 724 and the two lines would be swapped. The present lines never ask for this order, so they cannot tell the two cases apart. The pair 84 and 168 also catches a comparison by text, since "168" sorts before "84" as a string.

For the program page I sort by column 2 in both directions and click the first row each time. Descending, the first row is this program with 640 bytes, and the address page must then show only "127.0.0.3 640". Ascending, the first row is "(kernel / other)" with 252 bytes, and the address page must show 168 and 84. The same position on the screen has to lead to two different programs, which is exactly what an unmapped row number would get wrong.

I use a real mouse click for that instead of calling lvProgramClick with an index from the view. I don't know whether that handler maps a sorted index itself or whether the connection in front of it does, and the test should not depend on the answer. A click on the viewport at the centre of the row's visualRect takes the path a user takes. It does assume that the view's click signal reaches the handler, which is probably so given the handler's purpose.

The sorting in this test goes through lvProgramSort and lvIPAdrSort, called with an explicit order. These handlers are public so that tests can drive them as the toolkit would, and the loop already calls lvProgramClick in that manner. An explicit order also keeps the test independent of which direction a first header click gives on those two pages. The port test is the place where real header clicks are exercised.

On the address page I call the sort handler after each change between narrowed and full, and each call asks for a different order from the one before. The expected rows then follow from that call alone. Whether a chosen order is recomputed when the page is narrowed without another sort is a separate question. It would need a look at the filter first, so I leave it out instead of asserting something I have only guessed.

The way back to all addresses is btnShowAll->click(), as in the existing loop. In the table of orders, two entries want the full page, so I press the button only while it is not hidden. After that, ascending must give 168 before 724 and descending the reverse. This completes the contrast with the narrowed page on the same two addresses.

In the port test the first click on the header of column 2 gives https, then discard with 640, then syslog with 256. That check stays as it is. A second click at the same place must give syslog, discard, https, because the window promises the other way round at a second click. The three sent figures are all different: 256, 640, and more than 20000 for the transfer once the wait has succeeded. No tie can make the order ambiguous.

I considered sorting the port page by bytes received as well. The two UDP rows both have 0 there, so their relative order would depend on how ties are treated, and I see no promise about that. Bytes sent is the column where every expected position follows from the figures.

These checks read rows from three views, and both tests already build such lists by hand: one joins columns 1 and 2 of the address page, the other the first four cells of the port page. I put this into one small function that takes the view and the columns. It asks the view for its model on every call, which matters because the address page may switch between the plain model and the filter. The existing expectations keep the same text, cells separated by one space.

Both tests now also need a summary page on screen before a mouse event makes sense. The port test does this in three steps: check cbProt_IPAdr, select the page in pcSyukei, show the form. I share those steps and repeat them before each click on the program page, in case a click on a program brings the address page to the front. Repeating them on a visible form should do no harm. All the new checks run after the existing ones on the same finished capture, so there is no additional namespace or traffic and the figures no longer move.

@@ -1,14 +1,17 @@
 // The window's program and port pages on a live capture in a private
 // namespace: a program's row, and the address page narrowed to its peers by a
-// click; a TCP transfer to port 443 as 443/tcp https. Root only.
+// click, both also sorted by the bytes sent; a TCP transfer to port 443 as
+// 443/tcp https, and the port page sorted by header clicks. Root only.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/Datagrams.h"
 #include "common/TestNetwork.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows of a page in the order its view has them: the cells of these columns, a blank between them.
+QStringList ShownRows(const QTreeView* view, std::initializer_list<int> columns) {
+  const QAbstractItemModel* page = view->model();
+  QStringList rows;
+  for (int r = 0; r < page->rowCount(); ++r) {
+    QStringList cells;
+    for (const int column : columns) cells << page->index(r, column).data().toString();
+    rows << cells.join(' ');
+  }
+  return rows;
+}
+
+// Brings a summary page to the front of the window on screen, for the mouse.
+void ShowPage(TMainForm& form, QWidget* page) {
+  form.cbProt_IPAdr->setChecked(true);
+  form.pcSyukei->setCurrentWidget(page);
+  form.show();
+}
 
 TEST(ProgramPageLive, AClickNarrowsTheAddressPageToTheProgramsPeersAndASecondShowsAll) {
   SKIP_WITHOUT_TEST_NAMESPACES();
@@ -78,17 +100,41 @@
       {"", {"127.0.0.2 168", "127.0.0.3 724"}, false}};
   for (const auto& [program, shown, narrowed] : clicks) {
     program.empty() ? form->btnShowAll->click() : form->lvProgramClick(programs.index(rowOf(program), 0));
-    const QAbstractItemModel* page = form->lvIPAdr->model();
-    QStringList rows;
-    for (int r = 0; r < page->rowCount(); ++r) rows << page->index(r, 1).data().toString() + " " + page->index(r, 2).data().toString();
-    EXPECT_EQ(rows, shown) << program;
+    EXPECT_EQ(ShownRows(form->lvIPAdr, {1, 2}), shown) << program;
     EXPECT_EQ(!form->btnShowAll->isHidden() && form->stNarrowed->text().contains(program.c_str()), narrowed) << program;
+  }
+
+  // With the programs sorted by their bytes sent, a click on the first row narrows to the program shown there.
+  const QString own = QString::fromStdString(self) + " 640", kernel = "(kernel / other) 252";
+  const std::tuple<Qt::SortOrder, QStringList, QStringList> firstRows[] = {  // order, programs, the first one's peers
+      {Qt::DescendingOrder, {own, kernel}, {"127.0.0.3 640"}},
+      {Qt::AscendingOrder, {kernel, own}, {"127.0.0.2 168", "127.0.0.3 84"}}};
+  for (const auto& [order, programRows, peers] : firstRows) {
+    form->lvProgramSort(2, order);
+    ASSERT_EQ(ShownRows(form->lvProgram, {0, 2}), programRows);
+    ShowPage(*form, form->tsProgram);
+    const QRect first = form->lvProgram->visualRect(form->lvProgram->model()->index(0, 0));
+    QTest::mouseClick(form->lvProgram->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(ShownRows(form->lvIPAdr, {1, 2}), peers) << programRows.first().toStdString();
+  }
+
+  // Still narrowed to the last one, the addresses sort by its share of their bytes; all of them, by their totals.
+  const std::tuple<bool, Qt::SortOrder, QStringList> orders[] = {  // all addresses, order, rows
+      {false, Qt::AscendingOrder, {"127.0.0.3 84", "127.0.0.2 168"}},
+      {false, Qt::DescendingOrder, {"127.0.0.2 168", "127.0.0.3 84"}},
+      {true, Qt::AscendingOrder, {"127.0.0.2 168", "127.0.0.3 724"}},
+      {true, Qt::DescendingOrder, {"127.0.0.3 724", "127.0.0.2 168"}}};
+  for (const auto& [all, order, shown] : orders) {
+    if (all && !form->btnShowAll->isHidden()) form->btnShowAll->click();
+    form->lvIPAdrSort(2, order);
+    EXPECT_EQ(ShownRows(form->lvIPAdr, {1, 2}), shown) << (all ? "all" : "narrowed");
   }
 }
 
 // UDP to the discard and syslog ports and a TCP transfer to port 443 are rows named from the system's list, the
 // transfer with the bytes of its peer's row on the address page; a click on the header of the bytes sent puts the
-// transfer first and the syslog datagrams last.
+// transfer first and the syslog datagrams last, and a second click turns the
+// rows the other way round.
 TEST(PortPageLive, ATransferToPort443Is443TcpHttpsAndAHeaderClickSortsThePage) {
   SKIP_WITHOUT_TEST_NAMESPACES();
   const auto dir = std::filesystem::temp_directory_path() / ("wirepeek-ports-" + std::to_string(getpid()));
@@ -112,14 +158,7 @@
   const std::string data(20000, 'd');
   ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   ASSERT_EQ(send(client, data.data(), data.size(), 0), 20000);
-  const auto rows = [&] {  // the first four cells of each row of the page
-    const QAbstractItemModel* page = form->lvPort->model();
-    QStringList shown;
-    for (int r = 0; r < page->rowCount(); ++r)
-      shown << QStringList{page->index(r, 0).data().toString(), page->index(r, 1).data().toString(),
-                           page->index(r, 2).data().toString(), page->index(r, 3).data().toString()}.join(' ');
-    return shown;
-  };
+  const auto rows = [&] { return ShownRows(form->lvPort, {0, 1, 2, 3}); };
   const auto https = [&] {  // the row of port 443 as the address page has its peer
     for (int r = 0; r < form->IPAdrModel().rowCount(); ++r)
       if (form->IPAdrModel().CellText(r, 1) == "127.0.0.4")
@@ -132,12 +171,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   form->actCaptureEndExecute();
   EXPECT_TRUE(shown()) << rows().join(", ").toStdString();
-  form->cbProt_IPAdr->setChecked(true);
-  form->pcSyukei->setCurrentWidget(form->tsPort);
-  form->show();
-  QHeaderView* header = form->lvPort->header();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+  ShowPage(*form, form->tsPort);
+  const auto clickBytesSent = [&] {
+    QHeaderView* header = form->lvPort->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+  };
+  clickBytesSent();
   EXPECT_EQ(rows(), (QStringList{https(), "9/udp discard 640 0", "514/udp syslog 256 0"})) << rows().join(", ").toStdString();
+  clickBytesSent();
+  EXPECT_EQ(rows(), (QStringList{"514/udp syslog 256 0", "9/udp discard 640 0", https()})) << rows().join(", ").toStdString();
 }
 
 }  // namespace
